The sections and the band split run in double precision at very low corners and change precision at a refresh when the corner or damping moves. No filter test follows a signal through such a change. A section that lost its output history there, or heard the new corner at the wrong call, could click or jump unnoticed. I want tests that pin the timing of the change, the continuity of the output in both directions, the effect of damping alone on the band split, and its residual identity in double precision. Existing checks stay as they are.

The sections have two forms. Above a frequency term of 3e-4 (`kWideFrequencyTerm`) they step in floats, and below it they step in a separate double-precision half with its own output history. The band split has a second condition: it also goes wide when damping times K falls below 1.8e-4 (`kWideBandwidthTerm`). The choice is made at a refresh, so a running section can change form in the middle of a signal.

That change is the delicate moment. The output history has to move from one set of variables to the other, and the new coefficients have to take over on exactly that call. A level measurement at a fixed corner says nothing about either, because such a section picks its form on the first call, with empty histories, and never leaves it. The opening comment of the test file reflects this: it lists the refresh, the identities, the flush and the clamp, but not the two forms.

I start with two shared frequency terms, 4e-4 and 2e-4. They sit clearly on either side of the 3e-4 threshold, and a `static_assert` keeps them there if the threshold ever moves. I use literal terms and not frequencies in hertz, because the threshold is stated in K and the reader can compare the numbers directly.

The first question is timing. The refresh table already runs a steady and a switched copy of a block on the same noise and looks for the first differing sample, so two more rows fit it without new machinery. One moves a high-pass from 4e-4 to 2e-4, the other moves a low-pass from 2e-4 to 4e-4. The second row matters most, because its counter spends the first 128 calls in the wide form, where it runs downwards, and it must still reach its refresh at index 128.

The expected difference in the high-pass row is small but far above float rounding. With the default damping of 1.4142135, b0 is about 0.999434 at 4e-4 and about 0.999717 at 2e-4. The gap of roughly 2.8e-4 compares with a float spacing near 6e-8 just below 1, so on ordinary noise the two copies should part on the very call that refreshes.

The second question is continuity, and the table cannot answer it. A section that dropped its history at index 128 would also differ first at index 128, and the row would pass. I need an independent value for the output after the change, so I add a small reference section that is double precision throughout. It works out its coefficients from K and the damping on every call and keeps a single history, so a change of form has no counterpart in it.

Comparing against a second library section would be weaker. Whatever that section did at the change, it would share the fault I am looking for. Comparing only with the sample before the change does not work either, since noise through a high-pass jumps from sample to sample anyway. The reference costs a few lines and states the bilinear coefficients openly.

The main test then alternates the two terms every 128 calls for four stretches, so it goes into the wide form, out of it and back in. It also checks the `wide` flag on each call, which proves that the test really crosses over and does not quietly stay in floats. The high-pass, the low-pass and the band split all go through it together.

The low-pass needs its own input. At these corners its output on plain noise is tiny and crosses zero, which makes a relative comparison useless, and an absolute one would accept almost anything. I feed it 1 plus half the noise, which is always positive, so its output rises steadily and can be compared as a ratio. At index 128 the output should be about 0.005. If the history were lost there, only the input terms would remain, about 1.6e-7, and the ratio would fall to a few hundred-thousandths instead of 1.

The tolerances follow from the float stretches, not from the wide ones. Rounded coefficients and steps act on a recursion that nearly integrates twice, so small errors grow over several hundred calls. I estimate around a thousandth for the high-pass and a few thousandths at most for the low-pass ratio, so 0.02 leaves room. A lost history in the high-pass gives an error of the order of the noise itself, so the bound still catches what it is there for.

The band split's second condition deserves its own test, since the frequency term alone never reaches it. I hold K at 4e-4 and change only the damping. At 1.4142135 the product is about 5.7e-4 and the split stays in floats; at 0.1 it is 4e-5 and the split goes wide. The damping narrows for the middle stretch and widens again, and the same reference follows it through both changes.

The residual identity also has to hold in double precision. The split returns the input minus the sum of its two halves, and that relation between `process` and `processNotch` can be checked exactly. The sum itself, compared with a separate low-pass and high-pass, can only be checked to float rounding, because each separate section returns a float while the split may add its halves before rounding. A bound of 1e-6 is several times the rounding of values near 1. I use 2e-4 as the term so that both separate sections are wide as well; a split that went wide through damping alone would be compared against float halves.

The lanes test already takes a high-pass to a low corner and checks that it no longer fits a lane. That predicate combines two facts, the form flag and the sign of the counter. I spell both out beside it: `wide` is set, and the counter stands at -1 after the refreshing call. A form that kept the flag but counted upwards would otherwise pass that check and still be sent to the float step.

All of this stays within the tests, and no existing expectation is loosened or replaced. The opening comment has to name the two forms and the changes between them, since it serves as the list of what the file covers. Nothing has been run yet, so the first thing to confirm is that the 0.02 bounds hold with the margin I estimate.

@@ -1,5 +1,6 @@
 // Filter sections: responses against the bilinear designs, the 128-call coefficient
-// refresh, the band split's identities, the flush of silence and the Nyquist clamp.
+// refresh, the band split's identities, the float and double-precision forms and the
+// changes between them, the flush of silence and the Nyquist clamp.
 #include "effects/dsp/biquad.h"
 #include "effects/dsp/eq_bands.h"
 #include "platform/math/fpmath.h"
@@ -24,6 +25,12 @@
 using namespace dsptest;
 
 constexpr double kRate = 48000.0;
+
+// Frequency terms on either side of kWideFrequencyTerm: at the default damping a section
+// or a band split runs in single precision at the first and in double at the second.
+constexpr float kFloatTerm = 4e-4f;
+constexpr float kWideTerm = 2e-4f;
+static_assert(kWideTerm < kWideFrequencyTerm && kWideFrequencyTerm < kFloatTerm);
 
 float normalised(double hz, double rate = kRate)
 {
@@ -261,6 +268,20 @@
                  return s.process(x);
              };
          }},
+        {"BiquadHighPass into the wide form",
+         [] {
+             return [s = BiquadHighPass{}](float x, bool b) mutable {
+                 s.c = b ? kWideTerm : kFloatTerm;
+                 return s.process(x);
+             };
+         }},
+        {"BiquadLowPass out of the wide form",
+         [] {
+             return [s = BiquadLowPass{}](float x, bool b) mutable {
+                 s.c = 1.0f / (b ? kFloatTerm : kWideTerm);
+                 return s.process(x);
+             };
+         }},
         {"ButterworthLowPass",
          [=] {
              return [=, s = ButterworthLowPass{}](float x, bool b) mutable {
@@ -350,6 +371,23 @@
         const float halves = lp.process(x[n]) + hp.process(x[n]);
         ASSERT_EQ(notch.processNotch(x[n], K), halves) << n;
         ASSERT_EQ(band.process(x[n], K), x[n] - halves) << n;
+    }
+}
+
+// At kWideTerm the split and both sections run in double precision; the split may add its
+// halves before they are rounded, so the sums agree to float rounding only.
+TEST(BandSplit, WideResidualIsTheSumOfTheTwoHalves)
+{
+    BandSplit notch, band;
+    BiquadLowPass lp;
+    BiquadHighPass hp;
+    lp.c = 1.0f / kWideTerm;
+    hp.c = kWideTerm;
+    for (float v : testsig::noise(2000, 11)) {
+        const float halves = lp.process(v) + hp.process(v);
+        const float notched = notch.processNotch(v, kWideTerm);
+        ASSERT_NEAR(notched, halves, 1e-6);
+        ASSERT_EQ(band.process(v, kWideTerm), v - notched);
     }
 }
 
@@ -387,6 +425,68 @@
     EXPECT_EQ(lp.y1, 0.0f);
     EXPECT_EQ(lp.y2, 0.0f);
     EXPECT_EQ(split.hy1 + split.hy2 + split.ly1 + split.ly2, 0.0f);
+}
+
+// A section in double precision throughout, its coefficients formed from the bilinear
+// design on every call: one history, whatever form the section under test is in.
+struct ReferenceSection {
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    double process(double x, bool isHigh, double K, double damping)
+    {
+        const double norm = 1.0 / (K * K + damping * K + 1.0);
+        const double b0 = isHigh ? norm : K * K * norm;
+        const double b1 = isHigh ? -2.0 * b0 : 2.0 * b0;
+        const double a1 = 2.0 * (K * K - 1.0) * norm;
+        const double a2 = (K * K - damping * K + 1.0) * norm;
+        const double y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// A corner that crosses kWideFrequencyTerm at every refresh: the output goes on as if the
+// section had one history. The tolerances cover the rounding of the float stretches.
+TEST(BiquadSections, ChangesOfFormCarryTheHistoriesOver)
+{
+    BiquadHighPass hp;
+    BiquadLowPass lp;
+    BandSplit split;
+    ReferenceSection high, low, splitLow;
+    const auto x = testsig::noise(4 * kRefreshInterval, 31);
+    for (int n = 0; n < 4 * kRefreshInterval; ++n) {
+        const bool wide = n / kRefreshInterval % 2 == 1;
+        const float K = wide ? kWideTerm : kFloatTerm;
+        const float lifted = 1.0f + 0.5f * x[n]; // positive: the low-pass output only rises
+        hp.c = K;
+        lp.c = 1.0f / K;
+        const double wantHigh = high.process(x[n], true, K, kButterworthDamping);
+        const double wantLow = low.process(lifted, false, K, kButterworthDamping);
+        const double wantBand = x[n] - wantHigh - splitLow.process(x[n], false, K, kButterworthDamping);
+        ASSERT_NEAR(hp.process(x[n]), wantHigh, 0.02) << n;
+        ASSERT_NEAR(lp.process(lifted) / wantLow, 1.0, 0.02) << n;
+        ASSERT_NEAR(split.process(x[n], K), wantBand, 0.02) << n;
+        ASSERT_TRUE(hp.wide == wide && lp.wide == wide && split.wide == wide) << n;
+    }
+}
+
+// The damping alone takes a split to double precision and back (kWideBandwidthTerm).
+TEST(BandSplit, NarrowBandChangesFormAtTheSameFrequency)
+{
+    BandSplit split;
+    ReferenceSection high, low;
+    const auto x = testsig::noise(3 * kRefreshInterval, 37);
+    for (int n = 0; n < 3 * kRefreshInterval; ++n) {
+        const bool narrow = n / kRefreshInterval == 1;
+        const float d = split.damping = narrow ? 0.1f : kButterworthDamping;
+        const double want =
+            x[n] - high.process(x[n], true, kFloatTerm, d) - low.process(x[n], false, kFloatTerm, d);
+        ASSERT_NEAR(split.process(x[n], kFloatTerm), want, 0.02) << n;
+        ASSERT_EQ(split.wide, narrow) << n;
+    }
 }
 
 TEST(BiquadSections, SanitizeRecomputesNonFiniteCoefficients)
@@ -637,6 +737,8 @@
     hp.reset();
     hp.process(0.1f);
     EXPECT_FALSE(BiquadLanes::fits(hp));
+    EXPECT_TRUE(hp.wide);
+    EXPECT_EQ(hp.counter, -1); // the wide form counts down
     EXPECT_FALSE(hp.refreshKeeps(true, lowK, kButterworthDamping));
     hp.c = K;
     hp.reset();
